The registry tool can store only strings and dwords, and it cannot list a key's values. Tests therefore cannot check other value types, malformed string data or the order in which values were created. Add three commands. `set-raw PATH NAME TYPE HEX` stores exact bytes under a numeric type. `get-raw PATH NAME` prints the result code, type and bytes in hex. `values PATH` prints the result code, then every value as `NAME=TYPE:HEX` in registry order. `-` stands for empty data. Missing or malformed hex should exit with status 2 and store nothing.

The usage comment lists two commands that store a value under a chosen name, `set-sz` and `set-dword`, plus `fill`, which writes index numbers in bulk. `set-sz` calls `SetString` with a name and a text, so the type is always the default `REG_SZ`. `set-dword` goes through `SetDword`. The registry interface offers more than that: `SetValue` takes any type number and any bytes, and `EnumValues` returns a key's values in creation order. The tool has no command for either, so a test that drives the registry through this process cannot exercise them.

The gap matters because the registry documents behaviour for exactly these inputs. Data that breaks the string rules, such as an odd length or a missing NUL, is supposed to be kept as it was written. `SetString` takes UTF-8 text and `SetDword` takes a number, so neither is a way to hand over a deliberately broken byte sequence. Storing such data needs a command that passes bytes through without interpreting them.

Reading needs the same treatment. `get` fetches a `RegistryValue`, which carries both type and data, but it is meant for readable text and probably does not print the type. I leave it alone, because existing scripts presumably compare its output. A separate `get-raw` prints the code, the type and the bytes together. When `QueryValue` fails there is no type or data worth printing, so `get-raw` then falls through to the common result line and prints the code by itself.

Hex is the natural form for a command line and for one line of stdout, since the data may contain NUL bytes. Empty data needs a visible marker, because an empty last field is easy to lose in a shell comparison. I use `-` for it in both directions, so whatever `get-raw` prints as data can be given back to `set-raw`. Output is lowercase, while input accepts either case.

The parser has to be strict, because a typo in a test should not quietly store different bytes. It refuses an empty argument, an odd number of digits and any character that is not a hex digit. `set-raw` then returns 2 before it calls `SetValue`, so the hive is not touched. An omitted HEX argument arrives as an empty string and is refused in the same way, which is why empty data must be written as `-`. TYPE is parsed with `strtoul`, as `set-dword` parses its number, so a word that is not a number becomes type 0.

Take an existing key and run `set-dword` with name `n` and number 258. The present lines store it, but no listed command shows the four stored bytes. With the new lines, `get-raw` for `n` prints `0 4 02010000`, which pins down the little-endian form. Next, `set-raw` with name `s`, type 2 and hex `2500` stores a `REG_EXPAND_SZ` value that has no terminating NUL, for which there is no command today. `get-raw` then prints `0 2 2500`, and `values` on that key prints `0 n=4:02010000 s=2:2500`.

`values` follows the shape of `subkeys`: the code first, then one space-separated item per entry, all on one line. I do not sort the entries, because creation order is part of what `EnumValues` promises and sorting would hide a mistake there. Names containing spaces make the line ambiguous, as they already do for `subkeys`, so tests should choose plain names.

A test should cover a round trip of odd-length data, empty data through `-`, and a type other than string or dword. It should also check that `abc` and `zz` as HEX give exit status 2 and leave an existing value as it was. For `values`, creating `b` before `a` and expecting that order is enough to tell creation order from sorting. The key has to be created first, because `SetValue` reports `ERROR_FILE_NOT_FOUND` for a missing key.

@@ -1,6 +1,9 @@
 // registry_tool machine|user COMMAND ARGS...: one registry call, its result on stdout.
 //   create PATH | open PATH | delete-tree PATH | subkeys PATH
 //   set-sz PATH NAME TEXT | set-dword PATH NAME N | get PATH NAME | delete-value PATH NAME
+//   set-raw PATH NAME TYPE HEX   (TYPE is a number, HEX the exact data bytes, "-" for none)
+//   get-raw PATH NAME            (prints the code, then TYPE HEX when the value exists)
+//   values PATH                  (prints the code, then NAME=TYPE:HEX for each value in order)
 //   fill PATH PREFIX COUNT   (sets PREFIX0..PREFIX<COUNT-1> to their index, one call each)
 //   writable                 (whether this process may write the machine hive)
 #include <cstdio>
@@ -11,6 +14,34 @@
 #include "platform/registry.h"
 
 using namespace quillet::platform;
+
+namespace {
+
+// The bytes as lowercase hex, "-" when there are none.
+std::string ToHex(const std::vector<uint8_t>& data) {
+  if (data.empty()) return "-";
+  std::string hex;
+  for (const uint8_t byte : data) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02x", unsigned(byte));
+    hex += digits;
+  }
+  return hex;
+}
+
+// The reverse of ToHex; false when the text is empty, of odd length or not hex.
+bool FromHex(const std::string& hex, std::vector<uint8_t>* data) {
+  data->clear();
+  if (hex == "-") return true;
+  if (hex.empty() || hex.size() % 2 != 0) return false;
+  if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    data->push_back(uint8_t(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
@@ -35,6 +66,17 @@
     rc = key.SetString(arg(1), arg(2));
   } else if (command == "set-dword") {
     rc = key.SetDword(arg(1), uint32_t(std::strtoul(arg(2).c_str(), nullptr, 10)));
+  } else if (command == "set-raw") {
+    std::vector<uint8_t> data;
+    if (!FromHex(arg(3), &data)) return 2;
+    rc = key.SetValue(arg(1), uint32_t(std::strtoul(arg(2).c_str(), nullptr, 10)), data);
+  } else if (command == "get-raw") {
+    RegistryValue value;
+    rc = key.QueryValue(arg(1), &value);
+    if (rc == 0) {
+      std::printf("%u %u %s\n", rc, value.type, ToHex(value.data).c_str());
+      return 0;
+    }
   } else if (command == "get") {
     RegistryValue value;
     rc = key.QueryValue(arg(1), &value);
@@ -55,6 +97,15 @@
     for (const auto& name : names) std::printf(" %s", name.c_str());
     std::printf("\n");
     return 0;
+  } else if (command == "values") {
+    std::vector<std::pair<std::string, RegistryValue>> values;
+    rc = key.EnumValues(&values);
+    std::printf("%u", rc);
+    for (const auto& [name, value] : values) {
+      std::printf(" %s=%u:%s", name.c_str(), value.type, ToHex(value.data).c_str());
+    }
+    std::printf("\n");
+    return 0;
   } else if (command == "fill") {
     const unsigned long count = std::strtoul(arg(2).c_str(), nullptr, 10);
     for (unsigned long i = 0; i < count && rc == 0; ++i) {
